The process tests behave badly at the moment one of their checks fails. If the waiter misses its deadline, its detached thread goes on to write into variables of a test that has already returned, which can corrupt whichever test runs next. If the waiter can't start, or a missing program is reported as started, the child is left uncollected. Some failures also say too little: which argument vector wrongly succeeded, or what name the waiter thread really had. A failing check should leave nothing behind and explain itself, with the present expectations kept.

The serious problem is in StartedProgramIsCollectedByANamedWaiter. The lambda passed to start_named_thread captures status and named by reference, and both are atomics on the test's stack. The thread is detached, so nothing joins it. The test polls status for up to 20 seconds and then ASSERT_NE returns from the function if status is still -1. At that point the thread is probably still inside wait_for_exit, and when that call returns it assigns to status, whose storage no longer exists.

Timing shows the difference. Suppose the child takes 21 seconds to be collected on a badly loaded machine. Under the present lines the test fails at 20 seconds, and one second later the thread stores an int into a stack frame that another test may be using by then. That second failure would look unrelated to this one. With the new lines the test still fails at 20 seconds with the same message, but the late result goes into a promise that the thread itself co-owns, so no dead memory is touched.

I considered keeping the two atomics and moving them into a shared_ptr. That would cure the lifetime, but it keeps the polling loop and the use of -1 as "not yet". The sentinel is awkward because a wait_for_exit that returned -1 would be indistinguishable from one that hadn't returned: the loop would run its full 20 seconds and then claim that the child was never collected. A std::promise separates "no answer yet" from "this answer", and future.wait_for replaces the deadline arithmetic and the 5 millisecond sleeps.

The promise has to sit behind a shared_ptr because start_named_thread takes a std::function, which needs a copyable callable, and std::promise can only be moved. Joining the thread instead isn't possible, since start_named_thread returns only a Status and no handle. A future obtained from a promise, unlike one from std::async, doesn't block in its destructor, so the timeout path still returns promptly.

The thread reports its name and the wait status together in a small WaiterReport. For the normal run, `exit 7` gives a Linux wait status of 1792, and today the test sees WEXITSTATUS 7 and named equal to true. Afterwards it sees the same status and the string "orvane-process-", which is exactly 15 characters, so it passes as before. If the name were wrong, say "orvane-tests", the present check only says that named.load() is false, while comparing the strings prints both of them. The name is still read before the wait begins, as it is now.

The next gap is the child when the waiter can't start. start_process leaves the collecting to its caller, and here the ASSERT_TRUE on waiter returns before anybody has done it, so the child stays a zombie for as long as the test process lives. Calling wait_for_exit on the test's own thread just before that assertion closes the gap. It's safe because in that branch no other thread is waiting for the same id, and the shell does nothing but exit, so the wait should be short.

The same obligation applies to missing in FailuresAreValues. The expected result is a failure, but POSIX allows a spawn implementation to report success and let the child exit with 127 when the program can't be executed. In that case missing would hold a process id, and ASSERT_FALSE would abandon it. Collecting it first keeps the assertion exactly as strict and leaves no child behind.

In the loop over cases, ASSERT_FALSE(result.ok()) doesn't say which case it was checking. If `false` somehow succeeded, the output would only show that result.ok() was true. Appending c.reason makes it name "false exited with status 1" as the failure that was expected. I'm keeping the ASSERT instead of turning it into an EXPECT, because the next line calls result.error(), and that does a std::get on the error alternative, which isn't there when the Result holds a value.

These tests are themselves what pins the behaviour down, so the expectations have to stay: exit status 7, the truncated name, the 20 second limit and the existing error texts. I don't want to add a test that forces the timeout, since it would need either a 20 second stall or a shorter limit that could fail on a slow machine. With the polling gone, the includes for atomic and thread give way to future and memory, while chrono is still needed for the limit.

@@ -5,15 +5,21 @@
 #include <pthread.h>
 #include <sys/wait.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <string>
-#include <thread>
 
 #include "orvane/system/process.h"
 
 namespace orvane {
 namespace {
+
+// What the waiter thread saw, handed to the test in one piece once the child has ended.
+struct WaiterReport {
+    std::string name;  // the thread's own name, as the kernel keeps it
+    int status;        // what wait_for_exit gave
+};
 
 TEST(Process, OutputOfARealProgramWithArgumentsTakenLiterally) {
     const std::string hostile = "$(touch /tmp/orvane-never) `id` ; | & > * 'quoted' \"double\" \\";
@@ -40,10 +46,11 @@
     };
     for (const Case& c : cases) {
         Result<std::string> result = run_for_output(c.argv);
-        ASSERT_FALSE(result.ok());
+        ASSERT_FALSE(result.ok()) << "expected the failure: " << c.reason;
         EXPECT_EQ(result.error(), c.reason);
     }
     Result<pid_t> missing = start_process({"orvane-no-such-program-anywhere"});
+    if (missing.ok()) wait_for_exit(missing.value());  // a child nobody expected is still collected
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error(), "No such file or directory");
 }
@@ -51,24 +58,25 @@
 TEST(Process, StartedProgramIsCollectedByANamedWaiter) {
     Result<pid_t> child = start_process({"sh", "-c", "exit 7"});
     ASSERT_TRUE(child.ok()) << child.error();
-    std::atomic<int> status{-1};
-    std::atomic<bool> named{false};
     const pid_t id = child.value();
-    Status waiter = start_named_thread("orvane-process-test-waiter", [id, &status, &named] {
+    // The thread is detached and can outlast this test, so it shares the promise and refers to
+    // nothing on this stack.
+    auto promise = std::make_shared<std::promise<WaiterReport>>();
+    std::future<WaiterReport> future = promise->get_future();
+    Status waiter = start_named_thread("orvane-process-test-waiter", [id, promise] {
         char name[32] = {};
         pthread_getname_np(pthread_self(), name, sizeof name);
-        named = std::string(name) == "orvane-process-";  // the kernel keeps 15 characters
-        status = wait_for_exit(id);
+        const int status = wait_for_exit(id);
+        promise->set_value(WaiterReport{name, status});
     });
+    if (!waiter.ok()) wait_for_exit(id);  // no thread will collect the child
     ASSERT_TRUE(waiter.ok()) << waiter.error();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (status == -1 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_NE(status.load(), -1) << "the waiter never collected the child";
-    EXPECT_TRUE(WIFEXITED(status.load()));
-    EXPECT_EQ(WEXITSTATUS(status.load()), 7);
-    EXPECT_TRUE(named.load());
+    ASSERT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+        << "the waiter never collected the child";
+    const WaiterReport report = future.get();
+    EXPECT_TRUE(WIFEXITED(report.status)) << "wait status " << report.status;
+    EXPECT_EQ(WEXITSTATUS(report.status), 7);
+    EXPECT_EQ(report.name, "orvane-process-");  // the kernel keeps 15 characters
 }
 
 }  // namespace
